The module file name test sets a module path and leaves it set when it ends. Reset deliberately keeps the module path, so any test that runs later in the same process sees the invented path instead of the real one. The test should leave the path as it found it, even when a check fails. Its second, shorter read also starts from a buffer that already holds the expected characters, so it proves too little; it should stand on its own and stay within the size given. Please also cover a path exactly as long as the buffer.

ModuleFileNameIsTheSetPathCutToTheBuffer calls standin::SetModulePath as its first statement and ends after the last EXPECT_STREQ without undoing that call. The module path is process-wide state. The stand-in documents that Reset leaves both the embedded resources and the module path alone, and the fixture's SetUp relies on Reset for its fresh start. So the invented path under C:\Tools outlives the test.

The consequence depends on test order. A later test in the same binary that asks for the module's own path gets the twenty-character Windows path rather than the running executable's path, which is the documented default. Run on its own, or earlier in the order, the same test gets the real path. I do not know of a test that trips over this today, and whether one exists still has to be checked, but a fixture that promises a fresh platform should not depend on that.

The same kind of leftover exists inside the test. The first GetModuleFileNameA call writes the whole path into buffer, and the second call, with size 8, writes into the same bytes. The expected text of the second call is C:\Tool, which is exactly the first seven characters that the first call has left there. The second check therefore shows that a terminator lands at index 7, but it does not show that the shorter call copies any characters.

A concrete case makes this clear. Suppose the call with size 8 stored only a zero at index 7 and returned 8. Under the present lines the buffer would read C:\Tool and both checks would pass. If the buffer is filled with x characters again before that call, it would read seven x characters and EXPECT_STREQ would fail. A correct call gives C:\Tool and 8 either way, so the stronger check costs a correct platform nothing.

Refilling the buffer allows one more check. The array has 64 bytes and the second call is told about 8 of them, so the byte at index 8 should still be x afterwards. Without the refill that byte would hold a character from the first call, and its value would say little about which call wrote it.

For the leaked path I considered changing Reset, but its contract says that the path stays, and other callers may count on that. Calling SetModulePath with a fixed value at the end of the test is no better, because there is no literal for the executable's real path. The test has to read the path before it changes it. A plain call at the end would also be skipped by a fatal assertion or an exception, so the restoring belongs in a destructor.

That leads to a small class, ModulePathKeeper, which reads the path in its constructor and sets it again in its destructor. Copying is deleted, because a copy would restore the path a second time at a moment nobody chose. I prefer this to turning ResourcesTest into a fixture with its own SetUp and TearDown: only the tests that set the path need it, and a scoped object can itself be tested by letting a block end.

Reading the path needs some care, since GetModuleFileNameA cuts a path that does not fit. Saving a cut path and then restoring it would replace one wrong path with another. CurrentModulePath starts with 64 bytes and doubles the buffer for as long as the result equals the buffer size, which is how this call reports a cut. A path of 63 characters returns 63 and is accepted at once, while one of 64 characters returns 64 and is read again with 128 bytes. A build directory can easily exceed 64 characters, so the growth is not merely theoretical.

The helper therefore rests on the exact boundary, which the present checks do not reach: they use a path well below the buffer size and one well above it. I want a case at the edge. The path C:\a.com has eight characters and needs nine bytes with its terminator. With size 9 the call should return 8 and give the whole path. With size 8 it should also return 8, but give C:\a.co, because the path is cut to seven characters. The two results are the same number, and only comparing the result with the size, or looking at the text, tells them apart.

These expectations follow from the rule that the existing comment states: a path that fits returns its length, and one that does not fit returns the buffer size. Both calls in the new case start from a freshly filled buffer, for the same reason as above, since the text left by the first would otherwise supply the characters expected of the second.

The keeper also needs a check of its own, or the leak could return unnoticed. The test records the path, sets another one inside a block that holds a keeper, confirms that the other path is in effect, and expects the recorded path after the block. It then does the same with a path of 115 characters as the one to be restored. That length does not fit the first 64 bytes, so it is cut once and read whole with 128. If the helper returned the cut text, the final comparison would fail. An outer keeper in that test puts the real path back afterwards.

Nothing in the platform has to change. Both helpers sit in the anonymous namespace of this test file, so they cannot clash with names elsewhere, and the only new include is vector, for the growing buffer. The existing checks on the twenty-character path keep their values. The keeper has to be declared before SetModulePath in each test that uses it, because afterwards it would save the invented path.

@@ -3,10 +3,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ResourcesTest = PlatformTest;
+
+// The whole path that GetModuleFileNameA gives, however long it is.
+std::string CurrentModulePath() {
+    std::vector<char> buffer(64);
+    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A result equal to the buffer size means that the path was cut.
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::string(buffer.data(), length);
+}
+
+// Puts the module path back at the end of its scope. Reset leaves the path alone, so a test that
+// sets it would otherwise hand it on to the tests that run later. Declare it before setting a path.
+class ModulePathKeeper {
+  public:
+    ModulePathKeeper() : path(CurrentModulePath()) {}
+    ~ModulePathKeeper() { standin::SetModulePath(path); }
+    ModulePathKeeper(const ModulePathKeeper&) = delete;
+    ModulePathKeeper& operator=(const ModulePathKeeper&) = delete;
+
+  private:
+    const std::string path;
+};
 
 // Lookup goes by name and type together. A name may be a number packed into the pointer, a "#"
 // string with decimal digits, or text compared without case.
@@ -113,6 +139,7 @@
 }
 
 TEST_F(ResourcesTest, ModuleFileNameIsTheSetPathCutToTheBuffer) {
+    ModulePathKeeper keeper;
     standin::SetModulePath("C:\\Tools\\vantrel.exe");
     char buffer[64];
     // Filling the buffer first proves that the call writes the terminator itself. Without one, the
@@ -120,11 +147,50 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(20u, GetModuleFileNameA(nullptr, buffer, sizeof buffer));
     EXPECT_STREQ("C:\\Tools\\vantrel.exe", buffer);
+    // The first call left the seven characters expected below at the start of the buffer. It is
+    // filled again, so that the shorter call has to write them itself.
+    std::memset(buffer, 'x', sizeof buffer);
     // A path that does not fit is cut to seven characters and a terminator, and the result is the
     // buffer size 8 rather than the length 7. When the path fits, as above, the result is its
     // length, 20.
     EXPECT_EQ(8u, GetModuleFileNameA(standin::ModuleInstance(), buffer, 8));
     EXPECT_STREQ("C:\\Tool", buffer);
+    // The array goes on past the size given, and the first byte beyond it keeps its filling.
+    EXPECT_EQ('x', buffer[8]);
+}
+
+TEST_F(ResourcesTest, ModuleFileNameAsLongAsTheBufferIsCut) {
+    ModulePathKeeper keeper;
+    // Eight characters, so the terminator needs a ninth byte.
+    standin::SetModulePath("C:\\a.com");
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(8u, GetModuleFileNameA(nullptr, buffer, 9));
+    EXPECT_STREQ("C:\\a.com", buffer);
+    // The result is 8 again, but here it is the buffer size and the last character is missing.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(8u, GetModuleFileNameA(nullptr, buffer, 8));
+    EXPECT_STREQ("C:\\a.co", buffer);
+}
+
+TEST_F(ResourcesTest, ModulePathIsPutBackAtTheEndOfTheScope) {
+    const std::string before = CurrentModulePath();
+    {
+        ModulePathKeeper keeper;
+        standin::SetModulePath("C:\\Tools\\other.exe");
+        EXPECT_EQ("C:\\Tools\\other.exe", CurrentModulePath());
+    }
+    EXPECT_EQ(before, CurrentModulePath());
+
+    // A path too long for the first buffer of CurrentModulePath must come back whole.
+    ModulePathKeeper outer;
+    const std::string longPath = "C:\\" + std::string(100, 'd') + "\\program.exe";
+    standin::SetModulePath(longPath);
+    {
+        ModulePathKeeper inner;
+        standin::SetModulePath("C:\\Tools\\other.exe");
+    }
+    EXPECT_EQ(longPath, CurrentModulePath());
 }
 
 } // namespace
